When a child program hangs past the two-minute limit in the sync server tests, it is reported as having exited with code 0, so a hung step can pass as a success. A program that is killed at the limit or never starts should report -1, and tests should pin this down.

runProgram gives the child two minutes in waitForFinished and calls kill when that wait returns false. It then reads exitStatus at once. kill only sends the signal, and QProcess does not learn that the child is dead until something waits for it again. Until then exitStatus still holds its initial NormalExit and exitCode still holds 0. The comment above the function says that a killed process ends with CrashExit and keeps -1, but the present lines do not ensure that. A caller that compares exitCode with 0 therefore takes a hung program for a successful one.

A program that cannot be started has a related problem. waitForFinished returns false, kill has nothing to act on, and exitStatus most likely still reads NormalExit. Run then receives whatever exitCode holds instead of -1. Adding only a second wait after kill would correct the hung case but not this one. I therefore keep the result of the first wait and accept an exit code only when that wait succeeded and exitStatus is NormalExit. This also covers a child that ends by itself just between the timeout and the kill, because it exceeded its limit and should count as failed. The second wait is still needed: the output is read afterwards on the assumption that the process has finished, and the QProcess should not be destroyed while its child is running.

Take sleep with the argument 60 and a limit of 200 milliseconds. Under the present logic the first wait fails, the signal is sent, and exitCode becomes 0. Under the new logic the child is killed and waited for, and exitCode stays -1. A program that exits with code 1 in time gives 1 both before and after.

A test cannot reasonably wait two minutes, so the limit becomes a last parameter that defaults to 120000, and calls that omit it keep today's limit. The test should pin down both ways of not finishing: a sleep that is cut short, and a path in the temporary directory where no program exists. Both must give -1.

@@ -55,20 +55,24 @@
 };
 
 // Writes the whole input and then closes stdin, so a program reading a password from stdin sees
-// end of file. It waits up to two minutes and then kills the process. A killed process ends with
-// CrashExit, so its exitCode stays -1.
+// end of file. It waits up to the time limit, two minutes by default, and then kills the process.
+// The exitCode stays -1 for a process that was killed this way or that never started.
 Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-               const QByteArray &input = {})
+               const QByteArray &input = {}, int timeoutMilliseconds = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    // exitStatus alone does not tell: it reads NormalExit until the end of the process is noticed.
+    const bool finished = process.waitForFinished(timeoutMilliseconds);
+    if (!finished) {
         process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     // The output is read only after the process has finished, so this is everything it printed.
     run.out = process.readAllStandardOutput();
@@ -305,6 +309,14 @@
         QFETCH(QByteArray, body);
         QFETCH(Fields, fields);
         QCOMPARE(FormFields::parse(body), fields);
+    }
+
+    // A program killed at its time limit, or never started, does not pass for one that succeeded.
+    void unfinishedProgram()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(runProgram(u"sleep"_s, {u"60"_s}, environment, {}, 200).exitCode, -1);
+        QCOMPARE(runProgram(m_tmp->filePath(u"missing"_s), {}, environment).exitCode, -1);
     }
 
     // Pings are counted per event and day; nothing of the sender is kept.
